The sidebar is stricter about how a tag is spelled than the store is. In batch mode, filtering for "cafe" does not list a tag written "Café". Deleting chosen tags strips accent variants from the files, yet a selected name that differs from the deleted tag by an accent, or that is one of its aliases, stays selected and keeps filtering by a tag that is gone. Clicking a tag whose accent variant is selected adds a second name instead of deselecting it. The filter, the click and the batch deletion should accept accent variants, and the deletion aliases too. Selected names of surviving tags must stay.

The store and the sidebar disagree about when two spellings are the same tag. `removeTagsFromAllFiles` compares by folded key, so deleting "Beach" also takes "Béach" out of the files, and `tagStats` keeps one entry per folded key. The sidebar compares lowercased text in `filteredTags` and `deleteBatchTags`, and relies on `matchesQuery` in `selectTag`. That method ignores case and surrounding blanks, but not accents.

The deletion is where this hurts most. `deleteBatchTags` puts the lowercased names of the deleted tags into a set and keeps every selected name whose lowercased form is not in it. Such a set can recognise neither an accent variant nor an alias. What it keeps goes straight into `setSelectedTagNames`, and `pruneFileSelection` then runs with that selection. The window is left narrowing its files by a tag that has just been deleted.

Take a tag "cup" with the alias "tasse", a second tag "Beach" that is not chosen, and the selected names "Tasse" and "Beach". Choosing and deleting "cup" today builds a set holding only "cup", so both names stay. With the new rule "Tasse" matches "cup" through its alias and leaves, and "Beach" remains. A selected name can plausibly be an alias, because `addSelectedTag` takes a name chosen in the dream reader, and `selectTag` already drops names by alias.

The filter has a milder form of the same problem. With a tag "Café" in precomposed form and the filter "cafe", the present code looks for "cafe" in "café", does not find it and returns an empty list. If the tag were stored with a separate combining accent, the same filter would find it, because the accent comes after the "e". The result should not depend on how the accent is encoded. After folding, both sides read "cafe" and the tag is listed.

I could replace `Text::lowercased` with `Text::folded` in the filter and stop there, but a filter made only of combining accents folds to an empty string, and `contains` with an empty string is true for every tag. So I keep both forms in a small `TagQuery`. It tries the lowercased text first, and the folded text only when that is not empty. This also means that every tag the filter lists today is still listed, so the change can only add tags to the list.

Trimming stays as it is. `Text::trimmedWhitespace` removes blanks but not line breaks, so a line break typed into the filter remains part of the query, and the comment saying so moves along with the call. A blank filter still returns all the tags, because `isEmpty` looks at the lowercased form. I don't use `Text::foldedKey` here, since it trims on its own terms and is meant for comparing whole names rather than for searching inside them.

For selected names I want one predicate, `namesTag`, used by both the click and the deletion. It accepts whatever `matchesQuery` accepts, and additionally a name whose folded key equals that of the tag's name. An empty key counts as no match, so that two names that fold to nothing are not taken for each other. I fold only the tag's name and not its aliases, because the name is what the store compares when it deletes. Aliases keep the case-insensitive comparison that `matchesQuery` gives them.

Changing `matchesQuery` itself would be the other obvious route. It belongs to `TagStat`, however, and its contract covers one typed word compared without case, so the search text parser probably depends on it too. Loosening it there could change which words of a search are read as tags. Keeping the wider rule local to the sidebar limits the effect to the three actions that need it.

Dropping by alias brings a risk that the deletion does not have today. Two lexicon terms may share a word, so an alias of the deleted tag could also be the actual name of a tag that stays. That selected name is kept today because only names are compared, and it must still be kept. While collecting the chosen tags I therefore also collect the folded keys of all the others, and `remainingNames` leaves any name with such a key alone. Since the statistics hold one entry per folded key, a deleted tag's own name cannot be protected by accident.

`selectTag` passes no protected keys. It already drops a selected name that matches the clicked tag by alias, without asking whether another tag has that name, and I see no reason to change this here. Its toggle logic carries over: if the list kept its length, nothing was dropped, so the clicked tag's name is appended. With "Béach" selected, a click on "Beach" today yields both names, and afterwards it yields an empty selection.

The order of work in `deleteBatchTags` stays the same. `known` is a copy taken before the store changes anything, and the new lists of deleted tags and surviving keys are built from that copy, so they remain valid after `removeTagsFromAllFiles`. The early return when no chosen id has a current tag is untouched. The store still receives the same names in the same order.

`rewriteSearchDraft(known)` still runs right after the selection is set, so it now starts from the shorter selection. Whether it also recognises an accent variant that the user typed into the search text depends on how that function separates free words from tags. That still has to be checked, and I promise nothing about such a word. What this change guarantees is the selection itself.

One consequence deserves attention. Return in the search field and the select-all button both choose the listed tags, so a filter of "cafe" now chooses "Café" as well. This is intended, because the choice follows what the list shows. The cost is modest: the folded comparison runs only for texts in which the lowercased one fails, and the key comparison runs only for a selected name that `matchesQuery` rejects.

Tests should pin the filter "cafe" against "Café", the reverse direction, and a filter of a lone combining accent, which must not list everything. For the deletion they should cover a selected alias, a selected accent variant, and an alias that is also the name of a surviving tag, which has to stay. For the click, a selected accent variant should be deselected, and the a, b, c example from the comment should keep giving the same results.

@@ -6,26 +6,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The batch filter's text, in the two forms in which names and aliases are searched for it.
+class TagQuery {
+public:
+    // Blanks only: a line break typed into the filter stays part of it.
+    explicit TagQuery(const QString& filter)
+        : m_lowered(Text::lowercased(Text::trimmedWhitespace(filter))), m_folded(Text::folded(m_lowered))
+    {
+    }
+
+    bool isEmpty() const { return m_lowered.isEmpty(); }
+
+    bool finds(const TagStat& tag) const
+    {
+        return isIn(tag.name) || std::any_of(tag.aliases.cbegin(), tag.aliases.cend(),
+                                             [this](const QString& alias) { return isIn(alias); });
+    }
+
+private:
+    // A filter of nothing but accents folds to an empty text, which every name would contain.
+    bool isIn(const QString& text) const
+    {
+        if (Text::lowercased(text).contains(m_lowered)) return true;
+        return !m_folded.isEmpty() && Text::folded(text).contains(m_folded);
+    }
+
+    // In this order: the folded form is made from the lowercased one.
+    QString m_lowered;
+    QString m_folded;
+};
+
+// Whether a selected name stands for the tag: by the tag's own rule (id, name or alias in any
+// case), or because the store, which compares tags by folded key, takes both names for one tag.
+bool namesTag(const QString& name, const TagStat& tag)
+{
+    if (tag.matchesQuery(name)) return true;
+    const QString key = Text::foldedKey(name);
+    return !key.isEmpty() && key == Text::foldedKey(tag.name);
+}
+
+// The selected names that stay when the tags go, in their order. A name whose folded key is in
+// `spared` stays even when one of the tags has it as an alias.
+QStringList remainingNames(const QStringList& selected, const QList<TagStat>& gone, const QSet<QString>& spared = {})
+{
+    QStringList kept;
+    for (const QString& name : selected) {
+        const bool leaves = std::any_of(gone.cbegin(), gone.cend(),
+                                        [&](const TagStat& tag) { return namesTag(name, tag); });
+        if (!leaves || spared.contains(Text::foldedKey(name))) kept.append(name);
+    }
+    return kept;
+}
+
+}  // namespace
+
 QList<TagStat> ContentViewState::batchVisibleTags() const
 {
     const QList<TagStat>& all = m_vault.tagStats();
     return m_tagBatchMode ? filteredTags(all, m_tagBatchFilter) : all;
 }
 
-// Keeps the tags whose name or one of whose aliases contains the filter, ignoring case, in their
-// given order. A blank filter keeps them all.
+// Keeps the tags whose name or one of whose aliases contains the filter, ignoring case and
+// accents, in their given order. A blank filter keeps them all.
 QList<TagStat> ContentViewState::filteredTags(const QList<TagStat>& tags, const QString& filter)
 {
-    // Blanks only: a line break typed into the filter stays part of it.
-    const QString query = Text::lowercased(Text::trimmedWhitespace(filter));
+    const TagQuery query(filter);
     if (query.isEmpty()) return tags;
     QList<TagStat> listed;
     for (const TagStat& tag : tags) {
-        const bool hit = Text::lowercased(tag.name).contains(query) ||
-                         std::any_of(tag.aliases.cbegin(), tag.aliases.cend(), [&](const QString& alias) {
-                             return Text::lowercased(alias).contains(query);
-                         });
-        if (hit) listed.append(tag);
+        if (query.finds(tag)) listed.append(tag);
     }
     return listed;
 }
@@ -69,15 +120,12 @@
     pruneFileSelection();
 }
 
-// Toggles a tag by dropping the selected names it matches. If none was dropped, the lengths are
-// equal and the tag was not selected, so it is added: with a and b selected, a click on b leaves
-// a, and a click on c gives a, b, c.
+// Toggles a tag by dropping the selected names that stand for it, accent variants included. If
+// none was dropped, the lengths are equal and the tag was not selected, so it is added: with a
+// and b selected, a click on b leaves a, and a click on c gives a, b, c.
 void ContentViewState::selectTag(const TagStat& tag)
 {
-    QStringList kept;
-    for (const QString& name : std::as_const(m_selectedTagNames)) {
-        if (!tag.matchesQuery(name)) kept.append(name);
-    }
+    QStringList kept = remainingNames(m_selectedTagNames, {tag});
     if (kept.size() == m_selectedTagNames.size()) kept.append(tag.name);
     setSelectedTagNames(kept);
     rewriteSearchDraft();
@@ -122,20 +170,21 @@
     // Names are collected from the store's present tags, so a chosen id that has no tag there any
     // more is ignored. If none is left, nothing is removed and batch mode stays on.
     QStringList names;
+    QList<TagStat> gone;
+    QSet<QString> survivingKeys;
     for (const TagStat& tag : known) {
-        if (m_tagBatchSelection.contains(tag.id())) names.append(tag.name);
+        if (m_tagBatchSelection.contains(tag.id())) {
+            names.append(tag.name);
+            gone.append(tag);
+        } else {
+            survivingKeys.insert(Text::foldedKey(tag.name));
+        }
     }
     if (names.isEmpty()) return;
     m_vault.removeTagsFromAllFiles(names);
-    // Lowercased on both sides, so a selected name leaves the selection even when its case differs
-    // from the deleted tag's.
-    QSet<QString> removed;
-    for (const QString& name : std::as_const(names)) removed.insert(Text::lowercased(name));
-    QStringList kept;
-    for (const QString& selected : std::as_const(m_selectedTagNames)) {
-        if (!removed.contains(Text::lowercased(selected))) kept.append(selected);
-    }
-    setSelectedTagNames(kept);
+    // A selected name leaves with the deleted tag it stands for, be it an accent variant or an
+    // alias, unless it is the name of a tag that was not chosen.
+    setSelectedTagNames(remainingNames(m_selectedTagNames, gone, survivingKeys));
     rewriteSearchDraft(known);
     pruneFileSelection();
     setTagBatchConfirm(false);
